The log file tests judge a call to CreateLogFile mostly by the file on disk and the returned bool. Two promises of sysinfo/log_file.h go unchecked: the name that LogFileName returns, including how often it reads the clock, and the text that `failure` receives when a file cannot be created. A wrong name rule or a useless failure message could slip through. Please cover both: names with and without a dot, names built from a title and a clock reading, the failure text for the existing failing names, and silence on success.

The present checks look at the log file from the outside. In the loop over given names, each case calls CreateLogFile with an empty header and then asks whether the expected file exists. In the loop over failing names, each case only expects the call to return false. Both are useful, but they leave two parts of the interface in sysinfo/log_file.h without a direct check: LogFileName, and the `failure` parameter of CreateLogFile.

LogFileName is a public function with a precise contract. An empty name becomes "LOG_FILE_", the title, an underscore, the clock reading as text and ".txt". A name without any dot gains ".txt", and any other name is returned unchanged. The header also promises that the clock is read only for an empty name. A caller may want to display the name or ask about it before anything is written, so the function deserves tests of its own rather than only indirect ones.

The `failure` text matters for a different reason. CreateLogFile never raises and shows no message, so this parameter is the only way for a caller to learn why there is no file. The header says that it receives what went wrong first, with the file's name and the system's reason, and it gives the form Cannot create file "x.txt": No such file or directory. If that text lost the name or the reason, the present loop over failing names would still pass, because it looks at the returned bool alone.

For the given names I extend the existing loop instead of repeating its table. Each case already holds the given name and the created one, so LogFileName can be compared with the same `created` value before the file is written. This ties the two functions together: the name that is announced must be the name that is used. The title I pass there is "Unused", because a non-empty name must not let the title into the result.

The scripted clock records each reading as "now" in its journal, and `Count` adds these entries up. The count covers everything since the journal was last empty, so inside a loop I have to clear the journal in each case, or the numbers grow from one case to the next. For "logs/result", the present lines show only that the call succeeds and that logs/result.txt exists. The new lines also require LogFileName to return "logs/result.txt" with a count of 0, and the count to be 2 after CreateLogFile, one reading for the date and one for the time.

Some names are awkward to test through real files. "." is a folder, "../logs/result" leaves the temporary folder, and a backslash separates folders on Windows but is an ordinary character on Linux. The rule itself works on the text, so a table that calls LogFileName alone handles them on both systems. "run.1\result" stays as it is because of its dot, while "logs\result" becomes "logs\result.txt". Leading dots and several dots belong in the same table, since the header makes no exception for them.

The empty name needs its own table, because there the dot rule does not apply: the extension is always added. The interesting inputs are those in which a dot is already present or is missing altogether. With the title "Version 1.2" and the reading 45000.0, the result is "LOG_FILE_Version 1.2_45000.txt". The reading is a whole day, so FloatToStr writes no decimal separator, and the dot in the title must not suppress the extension. An empty title leaves two underscores side by side, as the formula in the header says.

That table also pins down that one call takes exactly one reading. I queue a single value for each case, clear the journal and expect a count of 1. At the end I check that the temporary folder is still empty, since asking for a name should create nothing. The fixture keeps its registry store apart from this folder, so an empty listing is a fair expectation.

In the existing test for the locale format, the queue holds one reading for the name and then the date and the time. I call LogFileName first with a queue of its own, holding just 45000.5123456019, and compare the result with `created`. The three values for CreateLogFile are assigned afterwards, so the extra call cannot shift them. The journal is cleared between the two calls, and a count of 3 at the end turns the comment about the three readings into a check. The content comparison shows the order of the readings that matter, but not that there is no further one.

For the failing names I keep the present call without the extra argument, because it exercises the default null pointer. A second call passes the address of an empty string. For "plain-file/result.txt", the present lines give just false. The new lines also demand that the text starts with Cannot create file "plain-file/result.txt": and goes on after that. The `failure` string is declared inside the loop, so no case can pass on text left over from the one before.

I do not compare the whole text in that loop. A plain file used as a folder and a name that is itself a folder probably get different reasons on Linux and Windows, and the tests are meant to run on both. For a missing folder the shared test support already has MissingFolderText, which returns the words of the system that the messages quote. With it I can expect the exact text. On Linux, for "missing-folder/result.txt", that is the prefix followed by No such file or directory.

The other side of the contract is a call that succeeds. I pass an empty string as `failure`, write a file with a short header and expect the string to be empty afterwards, along with the usual content. I start from an empty string on purpose, because the header does not say whether earlier text is cleared on success, and a test should not settle that question by accident. The same caution keeps me from starting the failing calls with old text.

Every expectation here comes from the comments in the headers or from checks that already stand, so the tests should pass with the program as it is. The one that depends most on exact wording is the failure prefix, which follows the example in sysinfo/log_file.h. No production code has to change. Within the test file, the using declarations need MissingFolderText, and the opening comment, which describes only CreateLogFile and its bytes, should also mention the direct calls and the failure text.

@@ -2,6 +2,8 @@
  * Runs CreateLogFile inside the fixture's temporary current folder and compares the bytes it
  * writes with the expected header followed by Description(). The clock hands out scripted readings
  * in order, so tests that compare the content of several files script it again before each call.
+ * LogFileName is also called on its own; the clock's journal shows how often the time is read.
+ * Tests of the failure text pass the last parameter of CreateLogFile.
  */
 #include "sysinfo/log_file.h"
 
@@ -20,6 +22,7 @@
 using testing::CreateLogFileTest;
 using testing::DaySettings;
 using testing::Exists;
+using testing::MissingFolderText;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -77,10 +80,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    // LogFileName announces the name that the file then gets, without reading the clock.
+    clock_.journal.clear();
+    EXPECT_EQ(LogFileName(c.given, clock_, "Unused"), c.created);
+    EXPECT_EQ(clock_.Count("now"), 0);
     EXPECT_TRUE(CreateLogFile("", c.given, clock_));
+    EXPECT_EQ(clock_.Count("now"), 2);
     EXPECT_TRUE(Exists(folder_ / c.created));
   }
   EXPECT_FALSE(Exists(folder_ / "run.1/result.txt"));
+}
+
+// The rule looks at the text alone, so these names need no folders, and a backslash counts as any
+// other character on every system.
+TEST_F(CreateLogFileTest, ADotAnywhereInTheTextKeepsTheNameUnchanged) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {".", "."},
+      {".log", ".log"},
+      {"./result", "./result"},
+      {"../logs/result", "../logs/result"},
+      {"result.old.log", "result.old.log"},
+      {"run.1\\result", "run.1\\result"},
+      {"logs\\result", "logs\\result.txt"},
+      {"a/b/c", "a/b/c.txt"},
+      {"two words", "two words.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(LogFileName(c.given, clock_, "Unused"), c.expected);
+  }
+  EXPECT_EQ(clock_.Count("now"), 0);
+}
+
+// A name built from the title and the clock always ends in ".txt", whether or not the title or the
+// number holds a dot. Asking for the name creates no file.
+TEST_F(CreateLogFileTest, ABuiltNameAlwaysGetsTheExtension) {
+  struct Case {
+    std::string title;
+    double reading;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"Other", 45000.0, "LOG_FILE_Other_45000.txt"},
+      {"Other", 45000.25, "LOG_FILE_Other_45000.25.txt"},
+      {"Version 1.2", 45000.0, "LOG_FILE_Version 1.2_45000.txt"},
+      {"", 45000.0, "LOG_FILE__45000.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    clock_.wall_clock = {c.reading};
+    clock_.journal.clear();
+    EXPECT_EQ(LogFileName("", clock_, c.title), c.expected);
+    EXPECT_EQ(clock_.Count("now"), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 TEST_F(CreateLogFileTest, AnEmptyNameIsBuiltFromTitleAndClockInTheLocaleFormat) {
@@ -101,6 +158,9 @@
     // Keeps the two separators different. The expected names show no digit grouping in 45000.
     fs.ThousandSeparator = c.decimal == ',' ? '.' : ',';
     text::SetFormatSettings(fs);
+    clock_.wall_clock = {45000.5123456019};
+    EXPECT_EQ(LogFileName("", clock_, c.title), c.created);
+    clock_.journal.clear();
     // One reading for the name, then the date and the time.
     clock_.wall_clock = {45000.5123456019, text::EncodeDateTime(2024, 3, 9, 23, 59, 59, 999),
                          text::EncodeDateTime(2024, 3, 10, 0, 0, 0, 250)};
@@ -111,6 +171,7 @@
       ASSERT_TRUE(CreateLogFile("", "", clock_, c.title));
     }
     EXPECT_EQ(ReadBytes(folder_ / c.created), Description());
+    EXPECT_EQ(clock_.Count("now"), 3);
   }
 }
 
@@ -121,6 +182,12 @@
   for (const std::string name : {"missing-folder/result.txt", "plain-file/result.txt", "."}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(CreateLogFile("header", name, clock_));
+    // The text names the file; the reason after the colon differs between systems.
+    std::string failure;
+    EXPECT_FALSE(CreateLogFile("header", name, clock_, "Other", &failure));
+    const std::string start = "Cannot create file \"" + name + "\": ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    EXPECT_GT(failure.size(), start.size());
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -130,5 +197,18 @@
   EXPECT_EQ(ReadBytes(folder_ / "plain-file"), "x");
 }
 
+TEST_F(CreateLogFileTest, AMissingFolderIsReportedInTheWordsOfTheSystem) {
+  std::string failure;
+  EXPECT_FALSE(CreateLogFile("", "missing-folder/result.txt", clock_, "Other", &failure));
+  EXPECT_EQ(failure, "Cannot create file \"missing-folder/result.txt\": " + MissingFolderText());
+}
+
+TEST_F(CreateLogFileTest, AWrittenFileReportsNoFailure) {
+  std::string failure;
+  ASSERT_TRUE(CreateLogFile("header", "result.log", clock_, "Other", &failure));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(ReadBytes(folder_ / "result.log"), "header\r\n\r\n" + Description());
+}
+
 }  // namespace
 }  // namespace tarvo
